Several Authenticode fixture tests look at little more than a report's state. A check that loses the signer's names when the file arrives in small chunks, or returns no reports at all when a CA file is given, would still pass them.

Make the tests on chunking, covered bytes, read order, nested signatures, CA files and threads compare whole reports. Also cover reads that end around the ranges the digest leaves out, changes to the security entry and to the table bytes in the file stream, and reads that start late or arrive swapped. Existing expectations must stay.

The result of a check is a `SignatureReport` with eight fields, but most of these tests read one or two of them. The chunking test compares the number of reports and then `state`. The test on covered bytes compares `state`. The chain test reads `state`, `chain_checked` and `chain_trusted`. A regression in the subject, the issuer, the algorithm or the reason gets past all of them unless it also shows up when the file is read with the default options, which is the situation the state and algorithm test covers.

The chain and thread tests have a second weakness: they loop directly over what `check_file` returns. If a check with a CA file returns an empty vector, the loop body runs zero times and the test passes. In the thread test, `wrong[t]` then stays 0 for the same reason. Neither test says how many reports it expects.

I want one comparison that covers all fields and is readable when it fails. `SignatureReport` has no equality operator, and the header stays as it is, so I turn a report into one line of text with an overloaded `describe`. A second overload gives a vector of such lines, and `EXPECT_EQ` on two vectors compares the count, the order and each field in one step. The alternative is a row of `EXPECT_EQ` calls per field in a helper, but that helper cannot be used comfortably inside worker threads, while strings can simply be stored there.

Two small helpers build the expected reports. `with_outcome` takes the report of a sound file and replaces its state and reason, because a changed file should differ from a sound one in those two fields and nowhere else. `with_chain` marks a set of reports as chain-checked with a given result. Deriving the expectation from a plain check means the signer names need not be repeated in each test.

For chunking, take `changed.exe` in chunks of 3 and suppose the subject gets lost on that path. Today the comparison sees `file_changed` on both sides and passes. With whole reports, one line has an empty subject and the other has the signer's name, so it fails and prints both. I also widen the list of files to the unsigned, SHA-1, SHA-256 and damaged programs, since their reports should not depend on chunk size either.

Fixed chunk sizes leave it to chance where a boundary falls. Chunks of 1 and 3 do split the CheckSum and the security entry, but they also cut the file everywhere else, and 4096 probably lands in neither. A separate test therefore cuts the file once just before, at the start of, inside, at the end of and just after both header ranges, and around the start of the certificate table. It then applies all the cuts together. The header promises chunks of any size, so each result must equal that of a single read.

The cutting helper skips a cut that would produce an empty piece. An empty piece is probably harmless, but the purpose here is where pieces end, and I do not want the outcome to hang on that other question. The cuts are in ascending order because the CheckSum comes before the data directories in the optional header, and the certificate table lies after the headers.

The table of covered bytes has a plain gap. It flips the first and last byte of the CheckSum and expects `intact`, yet for the security entry it flips only the neighbours, at `security_entry_offset - 1` and `+ 8`. Nothing there says that the eight bytes between are left out. I add the first byte and the byte at `+ 7`, both with `intact`. The layout is handed to the check separately from the bytes, so flipping them does not move the table.

The certificate table needs a different approach. Flipping its bytes in a `SignedFile` probably changes what `parse` receives as well, which mixes two questions. So I parse the sound table, pass `update` a copy of the file with each table byte inverted, and expect exactly the sound report. This follows from the header, which says that excluded ranges are skipped in `update` and that the table is one of those ranges.

For the flips that do change the digest, I also pin the reason. `changed.exe` already expects "sha256 digest differs", and `sha256.exe` uses the same algorithm, so a single flipped covered byte should give the same words. An intact result must have an empty reason. I leave the appended byte and the short read as they are, because their expectations are about something else.

The read-order test knows one case: bytes 0 to 99 and then everything from 200. I turn it into a small table and add a read that begins at offset 100 and a read that delivers the second half first. Both break the promise of reading in order from offset 0 in the first call, just as the skipped bytes break it in the second, so the same "not read in order" reason should appear. I leave out a read that repeats bytes, since the contract is less explicit about whether an overlap is reported with those words. The check that `finish` is idempotent now compares the whole result instead of the reason alone.

In the nested test, flipping a byte of the inner RSA value should leave the outer report exactly as in the sound file. The nested report should keep its algorithm and signer names and change only in state and reason. The test for unsigned files gains the issuer, which should be empty like the subject, and checks without a CA file must not claim a trusted chain.

The thread test needs care about when the expectation is computed. Doing it before the threads start would let the main thread perform any first-time setup in the library, and the threads would no longer meet it together. So each thread only records its descriptions, and the comparison comes after the join. For example, thread 1 at round 3 has an even sum, uses `ca.pem`, and must have two intact reports with a trusted chain. If that check returned nothing, today's counter stays 0, whereas the recorded empty vector now differs from two lines. Each thread writes only to its own element of `seen`, so no lock is needed.

No existing expectation is lost. Where a direct assertion goes away, as with `chain_checked` in the chain test, the full comparison contains it, and the plain reports are still required to be non-empty and `intact`. The one assumption worth watching is that an untrusted chain leaves `reason` empty. The header states that the reason is empty when the signature is intact, so I rely on that.

@@ -58,6 +58,60 @@
                               "' && echo ok";
   if (command_output(extract) != "ok\n") return {};
   return names_from_pem(pem);
+}
+
+// A whole report in one line, so that comparing two lines compares every field.
+std::string describe(const SignatureReport& r) {
+  return std::string(inspect::signature_state_name(r.state)) +
+         (r.nested ? ", nested, " : ", outer, ") + r.digest_algorithm + ", subject [" + r.subject +
+         "], issuer [" + r.issuer + "], reason [" + r.reason + "], chain " +
+         (r.chain_checked ? "checked" : "not checked") +
+         (r.chain_trusted ? ", trusted" : ", not trusted");
+}
+
+std::vector<std::string> describe(const std::vector<SignatureReport>& reports) {
+  std::vector<std::string> lines;
+  for (const SignatureReport& r : reports) lines.push_back(describe(r));
+  return lines;
+}
+
+// The report of a sound file with another outcome; the signer stays the same.
+SignatureReport with_outcome(SignatureReport report, SignatureState state,
+                             const std::string& reason) {
+  report.state = state;
+  report.reason = reason;
+  return report;
+}
+
+// The reports of a check without a CA file, as a check with one gives them.
+std::vector<SignatureReport> with_chain(std::vector<SignatureReport> reports, bool trusted) {
+  for (SignatureReport& r : reports) {
+    r.chain_checked = true;
+    r.chain_trusted = trusted;
+  }
+  return reports;
+}
+
+// A check that has the certificate table of `file` and none of its bytes yet.
+inspect::AuthenticodeCheck start_check(const SignedFile& file) {
+  const std::span<const uint8_t> all(file.bytes);
+  return inspect::AuthenticodeCheck::parse(
+      all.subspan(file.layout.cert_table_offset, file.layout.cert_table_size), file.layout, {});
+}
+
+// Runs the check over `file` in pieces that end at each of `cuts`, which
+// ascend, and at the end of the file.
+std::vector<SignatureReport> check_cut_at(const SignedFile& file, std::vector<uint64_t> cuts) {
+  const std::span<const uint8_t> all(file.bytes);
+  auto check = start_check(file);
+  cuts.push_back(all.size());
+  uint64_t at = 0;
+  for (uint64_t cut : cuts) {
+    if (cut == at) continue;
+    check.update(at, all.subspan(at, cut - at));
+    at = cut;
+  }
+  return check.finish();
 }
 
 struct Expected {
@@ -106,8 +160,10 @@
       EXPECT_EQ(r.reason.empty(),
                 r.state == SignatureState::intact || r.state == SignatureState::unsigned_file);
       EXPECT_FALSE(r.chain_checked);
+      EXPECT_FALSE(r.chain_trusted);
       if (r.state == SignatureState::unsigned_file) {
         EXPECT_EQ(r.subject, "");
+        EXPECT_EQ(r.issuer, "");
         continue;
       }
       // The nested signature of nested.exe is the second signer's; every
@@ -136,22 +192,51 @@
   EXPECT_EQ(reports[0].state, SignatureState::intact) << reports[0].reason;
   EXPECT_EQ(reports[1].state, SignatureState::damaged);
   EXPECT_TRUE(reports[1].nested);
+  // All else is as in the undamaged file, the nested signer's names too.
+  const std::vector<SignatureReport> sound = check_file(load_signed_file(fixture("nested.exe")));
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(describe(reports[0]), describe(sound[0]));
+  EXPECT_EQ(describe(reports[1]),
+            describe(with_outcome(sound[1], SignatureState::damaged, reports[1].reason)));
   EXPECT_NE(reports[1].reason.find("signature over the signed attributes"), std::string::npos)
       << reports[1].reason;
 }
 
 TEST(AuthenticodeFixtures, AnyChunkingGivesTheSameDigest) {
   SKIP_WITHOUT_FIXTURES();
-  for (const char* name : {"nested.exe", "changed.exe"}) {
+  for (const char* name : {"plain64.exe", "sha256.exe", "sha1.exe", "nested.exe", "changed.exe",
+                           "damaged-signature.exe", "damaged-content.exe"}) {
     const SignedFile file = load_signed_file(fixture(name));
-    const std::vector<SignatureReport> whole = check_file(file, file.bytes.size());
+    const std::vector<std::string> whole = describe(check_file(file, file.bytes.size()));
     // 1 and 3 split the 4-byte CheckSum and the 8-byte directory entry.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(chunk));
-      const std::vector<SignatureReport> reports = check_file(file, chunk);
-      ASSERT_EQ(reports.size(), whole.size());
-      for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].state, whole[i].state);
+      EXPECT_EQ(describe(check_file(file, chunk)), whole);
     }
+  }
+}
+
+// Pieces that end around the ranges the digest leaves out: one cut at a time,
+// then all the cuts together.
+TEST(AuthenticodeFixtures, PiecesThatEndAroundTheRangesLeftOut) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* name : {"nested.exe", "changed.exe"}) {
+    SCOPED_TRACE(name);
+    const SignedFile file = load_signed_file(fixture(name));
+    const uint64_t checksum = file.layout.checksum_offset;
+    const uint64_t entry = file.layout.security_entry_offset;
+    const uint64_t table = file.layout.cert_table_offset;
+    const std::vector<std::string> whole = describe(check_file(file, file.bytes.size()));
+    const std::vector<uint64_t> cuts = {
+        checksum - 1, checksum, checksum + 2, checksum + 4, checksum + 5,  // 4 bytes
+        entry - 1,    entry,    entry + 3,    entry + 8,    entry + 9,     // 8 bytes
+        table - 1,    table,    table + 1,
+    };
+    for (uint64_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(describe(check_cut_at(file, {cut})), whole);
+    }
+    EXPECT_EQ(describe(check_cut_at(file, cuts)), whole);
   }
 }
 
@@ -174,7 +259,11 @@
       {"byte after the security entry", l.security_entry_offset + 8, SignatureState::file_changed},
       {"last byte before the table", l.cert_table_offset - 1, SignatureState::file_changed},
       {"first byte of the file", 0, SignatureState::file_changed},
+      {"first byte of the security entry", l.security_entry_offset, SignatureState::intact},
+      {"last byte of the security entry", l.security_entry_offset + 7, SignatureState::intact},
   };
+  const std::vector<SignatureReport> sound = check_file(signed_file);
+  ASSERT_EQ(sound.size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SignedFile file = signed_file;
@@ -182,7 +271,22 @@
     const std::vector<SignatureReport> reports = check_file(file);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, c.state) << reports[0].reason;
-  }
+    const bool intact = c.state == SignatureState::intact;
+    EXPECT_EQ(reports[0].reason.empty(), intact);
+    EXPECT_NE(reports[0].reason.find(intact ? "" : "sha256 digest differs"), std::string::npos)
+        << reports[0].reason;
+    EXPECT_EQ(describe(reports[0]), describe(with_outcome(sound[0], c.state, reports[0].reason)));
+  }
+
+  // The signature comes from the table given to parse; the table's bytes among
+  // those given to update are skipped, whatever they are.
+  SignedFile other_table = signed_file;
+  for (uint64_t i = 0; i < l.cert_table_size; ++i) {
+    other_table.bytes[l.cert_table_offset + i] ^= 0xff;
+  }
+  auto check = start_check(signed_file);
+  check.update(0, other_table.bytes);
+  EXPECT_EQ(describe(check.finish()), describe(sound));
 
   // Bytes after the table are part of the file the digest covers.
   SignedFile longer = signed_file;
@@ -202,16 +306,32 @@
   SKIP_WITHOUT_FIXTURES();
   const SignedFile file = load_signed_file(fixture("sha256.exe"));
   const std::span<const uint8_t> all(file.bytes);
-  auto check = inspect::AuthenticodeCheck::parse(
-      all.subspan(file.layout.cert_table_offset, file.layout.cert_table_size), file.layout, {});
-  check.update(0, all.first(100));
-  check.update(200, all.subspan(200));  // 100 bytes skipped
-  const std::vector<SignatureReport> reports = check.finish();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].state, SignatureState::file_changed);
-  EXPECT_NE(reports[0].reason.find("not read in order"), std::string::npos) << reports[0].reason;
-  // finish is idempotent.
-  EXPECT_EQ(check.finish()[0].reason, reports[0].reason);
+  const std::vector<SignatureReport> sound = check_file(file);
+  ASSERT_EQ(sound.size(), 1u);
+  const std::size_t half = all.size() / 2;
+  struct Piece {
+    std::size_t offset, size;
+  };
+  const struct {
+    const char* what;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"100 bytes skipped", {{0, 100}, {200, all.size() - 200}}},
+      {"the first 100 bytes missing", {{100, all.size() - 100}}},
+      {"the second half first", {{half, all.size() - half}, {0, half}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto check = start_check(file);
+    for (const Piece& p : c.pieces) check.update(p.offset, all.subspan(p.offset, p.size));
+    const std::vector<SignatureReport> reports = check.finish();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].reason.find("not read in order"), std::string::npos) << reports[0].reason;
+    EXPECT_EQ(describe(reports[0]), describe(with_outcome(sound[0], SignatureState::file_changed,
+                                                          reports[0].reason)));
+    // finish is idempotent.
+    EXPECT_EQ(describe(check.finish()), describe(reports));
+  }
 }
 
 TEST(AuthenticodeFixtures, ChainUpToTheRootsOfTheCaFile) {
@@ -236,12 +356,12 @@
     SCOPED_TRACE(std::string(c.program) + " with " + c.ca_file);
     AuthenticodeOptions options;
     options.ca_file = c.ca_file;
-    for (const SignatureReport& r :
-         check_file(load_signed_file(fixture(c.program)), 65536, options)) {
-      EXPECT_EQ(r.state, SignatureState::intact);
-      EXPECT_TRUE(r.chain_checked);
-      EXPECT_EQ(r.chain_trusted, c.trusted);
-    }
+    const SignedFile file = load_signed_file(fixture(c.program));
+    const std::vector<SignatureReport> plain = check_file(file);
+    ASSERT_FALSE(plain.empty());
+    for (const SignatureReport& r : plain) EXPECT_EQ(r.state, SignatureState::intact) << r.reason;
+    // The CA file adds the outcome of the chain and changes nothing else.
+    EXPECT_EQ(describe(check_file(file, 65536, options)), describe(with_chain(plain, c.trusted)));
   }
 }
 
@@ -251,21 +371,29 @@
   SKIP_WITHOUT_FIXTURES();
   const SignedFile file = load_signed_file(fixture("nested.exe"));
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (std::size_t t = 0; t < wrong.size(); ++t) {
+  // The reports of each check, by thread and round.
+  std::vector<std::vector<std::vector<std::string>>> seen(4);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const bool own_ca = (i + t) % 2 == 0;
         AuthenticodeOptions options;
         options.ca_file = fixture(own_ca ? "ca.pem" : "other-ca.pem");
-        for (const SignatureReport& r : check_file(file, 65536, options)) {
-          if (r.state != SignatureState::intact || r.chain_trusted != own_ca) ++wrong[t];
-        }
+        seen[t].push_back(describe(check_file(file, 65536, options)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int n : wrong) EXPECT_EQ(n, 0);
+  // Checked only now, so that the threads are the first to use the library.
+  const std::vector<SignatureReport> plain = check_file(file);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const SignatureReport& r : plain) EXPECT_EQ(r.state, SignatureState::intact) << r.reason;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+      EXPECT_EQ(seen[t][i], describe(with_chain(plain, (i + t) % 2 == 0)));
+    }
+  }
 }
 
 }  // namespace
